When the end of the session is requested while the installer copies, the driver treats the session as ended before any answer exists. If no answer comes, message boxes and the completion window can close unanswered without being reported, and a later request that does end the session is forgotten when the run is checked. The session should count as ended only once an answer allows it. Windows that close while the answer is outstanding should be judged by that answer, and a request that could not be started should be reported. Otherwise the run hides real faults and invents false ones.

The problem starts in the kCopyWaits branch of EndTheSession. It starts a thread that runs AskToEndSession and then immediately sets sessionEndedAt_ to the moment. The comment there calls the mark provisional: SessionOver is meant to stay false until the thread has an answer that lets the session end, and NoteSessionEnd is meant to take the mark back otherwise. One optional therefore stands for two different facts, namely that the session has ended and that somebody has asked whether it may end.

SessionOver handles this correctly, because it looks at the thread and its answer as well as at the mark. The two places that judge vanished windows do not. Look skips its complaint whenever sessionEndedAt_ is set, with the comment that the end of the session took the box, and Read does the same for the completion window. Both test the raw optional, so from the moment of the request a window that closes unanswered is excused, even after the thread has finished with kNoAnswer.

The mark is taken back only when Finish waits for the thread and passes its answer to NoteSessionEnd. By then the complaints that Look and Read skipped are gone, because neither of them keeps a record of what it excused. Take a request at kCopyWaits that ends with kNoAnswer, followed by a message box captioned "A" that closes by itself. Under the present lines, Look sets box.done, sees the mark and continues, so report_.broken gets no line about "A". Under the new lines, the same event yields the text that starts with the message "A" went away before it was answered, followed by RunState.

The opposite error appears when a schedule carries a second kEndSession event. Schedule holds a plain list of events and places no limit on repeats, although I still have to check how often the generator draws such a pair. Suppose the first request, at kCopyWaits, ends with kNoAnswer, and a second one at kCompletion gets kLetEnd. NoteSessionEnd then sets sessionEndedAt_ to kCompletion, but SessionOver still reads the first request's thread and answer, so it returns false and the driver goes on as if the user were present.

In that example Finish then calls NoteSessionEnd with kCopyWaits and kNoAnswer, which resets sessionEndedAt_ and wipes out the genuine end at kCompletion. The exit code check that follows probably finds nothing to explain why the process ended and reports a fault that the installer does not have. With the change, the first answer is settled on its own, the mark stays at kCompletion, and SessionOver is true as soon as the second request succeeds.

I want sessionEndedAt_ to mean only what its own comment says: where the session ended, if it did. The kCopyWaits branch therefore no longer sets it, and the pending state is carried by pendingSessionEndThread_ alone. A new SettleSessionEnd takes in the answer once the thread has ended, releases the thread handle and calls NoteSessionEnd. SessionOver calls it with a wait of 0, which only polls, and Finish calls it with INFINITE, because the thread still uses memory owned by this object.

Simply replacing the raw test in Look and Read with a call to SessionOver would be shorter, but it would be wrong. EndSessionOf tells the windows about the end before it returns, so a box may close because of the session while the thread is still running. At that instant SessionOver is false, and an immediate complaint would be a false one. Whether the closing was legitimate is known only when the answer arrives, so the complaint has to wait for it.

That is the purpose of WentAway and the goneWhilePending_ list. When a window closes unanswered, WentAway first asks SessionOver, which also settles an answer that has just come. If the session is over, nothing is said. If the request is still pending, the finished complaint is stored, and otherwise it goes to Broke at once. I build the text, RunState included, at the moment of the closing, so a delayed complaint still describes the run as it was then.

SettleSessionEnd decides about the stored complaints from the answer of the pending request itself, not from sessionEndedAt_. With kLetEnd they are dropped, since the session probably took those windows. With any other answer they are all reported. Testing sessionEndedAt_ there would be less exact: a later request could have ended the session in the meantime, and that would wrongly excuse a window that had closed before it.

Two requests can also both succeed, with the second one settled first. NoteSessionEnd would then overwrite the recorded moment with kCopyWaits when the older answer is finally read. I keep the first recorded end, because a session ends once. The reset in the kNoAnswer case has to go as well, as there is no provisional mark left to remove, and keeping it would still erase a genuine end from another moment.

Removing the early mark also changes what a failed CreateThread means. At present the null handle makes SessionOver return true, so the driver believes in an end that nobody asked for. Without the mark, such a failure would pass silently and the schedule would test less than it claims. I therefore add a broken expectation for it. SessionOver also loses its const, because it may now settle an answer, and I still have to confirm that no const member calls it.

The tests should pin down three cases. A single request during the copy that is granted must still excuse windows closed by it, even those seen before the thread returns. A request that goes unanswered must leave a later unanswered closing in the report, both for a message box and for the completion window. An unanswered request followed by a granted one at kCompletion must end with sessionEndedAt_ at kCompletion. The wording of the two complaints about vanished windows stays as it is.

@@ -331,8 +331,7 @@
       if (box.done || (IsWindow(box.window) && IsWindowVisible(box.window))) continue;
       // Marked before judging, so a vanished box is reported once and no longer counts as open.
       box.done = true;
-      if (sessionEndedAt_) continue;  // the end of the session took it
-      Broke("the message \"" + Text(box.caption) + "\" went away before it was answered; " + RunState());
+      WentAway("the message \"" + Text(box.caption) + "\"");
     }
     NoteNewBoxes();
     for (std::size_t i = 0; i < seconds_.size(); ++i) {
@@ -435,7 +434,7 @@
       if (!IsWindow(window) || !IsWindowVisible(window)) {
         // A vanished message box is reported by Look, so only the completion window needs a report
         // here.
-        if (completion && !sessionEndedAt_) Broke("the completion window went away before it was answered; " + RunState());
+        if (completion) WentAway("the completion window");
         return false;
       }
       std::this_thread::sleep_for(kTick);
@@ -607,9 +606,9 @@
       // the run meanwhile, and a brief holder lets go when it means to.
       pendingSessionEnd_ = std::make_unique<PendingSessionEnd>(PendingSessionEnd{run_->id(), SessionEndAnswer::kNoAnswer});
       pendingSessionEndThread_ = KernelObject(CreateThread(nullptr, 0, AskToEndSession, pendingSessionEnd_.get(), 0, nullptr));
-      // Provisional: SessionOver stays false until the thread has an answer that lets the session
-      // end, and NoteSessionEnd takes the mark back if it does not come.
-      sessionEndedAt_ = moment;
+      // The session is not marked as ended here: SettleSessionEnd does that once the thread has an
+      // answer that lets it end.
+      if (!pendingSessionEndThread_) Broke("could not ask for the end of the session while the installer copied");
       return;
     }
     NoteSessionEnd(moment, EndSessionOf(run_->id(), ENDSESSION_LOGOFF));
@@ -620,10 +619,12 @@
   void NoteSessionEnd(Moment moment, SessionEndAnswer answer) {
     if (answer == SessionEndAnswer::kLetEnd) {
       Note("the session ended");
-      sessionEndedAt_ = moment;
+      // The answer to a request made while copying may be taken in after that to a later one; a
+      // session ends once, so the first end recorded stands.
+      if (!sessionEndedAt_) sessionEndedAt_ = moment;
     } else if (moment == Moment::kCopyWaits) {
+      // An end recorded for another request stays.
       Note("the installer did not answer the end of the session while it copied");
-      sessionEndedAt_.reset();
     } else {
       Broke(std::string("the installer kept the session from ending at ") + MomentName(moment));
     }
@@ -641,13 +642,41 @@
     return 0;
   }
 
-  // True once the session has really ended. With a request still pending it polls the thread
-  // without waiting, and an ended thread counts only if the answer let the session end.
-  bool SessionOver() const {
-    if (!sessionEndedAt_) return false;
-    if (!pendingSessionEndThread_) return true;
-    return WaitForSingleObject(pendingSessionEndThread_.get(), 0) == WAIT_OBJECT_0 &&
-           pendingSessionEnd_->answer == SessionEndAnswer::kLetEnd;
+  // Takes in the answer to the request made while copying, if its thread ends within the wait; a
+  // wait of 0 only polls. Does nothing when no request is pending.
+  void SettleSessionEnd(DWORD wait) {
+    if (!pendingSessionEndThread_) return;
+    if (WaitForSingleObject(pendingSessionEndThread_.get(), wait) != WAIT_OBJECT_0) return;
+    // Without the thread no request is pending any more, so each answer is taken in once.
+    pendingSessionEndThread_.Reset();
+    const SessionEndAnswer answer = pendingSessionEnd_->answer;
+    NoteSessionEnd(Moment::kCopyWaits, answer);
+    // Judged by this answer and not by sessionEndedAt_: a later request that ended the session does
+    // not excuse a window that had closed before it.
+    if (answer != SessionEndAnswer::kLetEnd) {
+      for (const std::string& complaint : goneWhilePending_) Broke(complaint);
+    }
+    goneWhilePending_.clear();
+  }
+
+  // True once the session has really ended. An answer that has come meanwhile is taken in first.
+  bool SessionOver() {
+    SettleSessionEnd(0);
+    return sessionEndedAt_.has_value();
+  }
+
+  // A window that closed unanswered is a fault unless the end of the session took it. While a
+  // request is pending nobody knows that yet, as the windows may close before the thread returns,
+  // so the complaint waits for the answer.
+  void WentAway(const std::string& window) {
+    if (SessionOver()) return;
+    // Put together now, so that a delayed complaint still tells the state of this moment.
+    const std::string complaint = window + " went away before it was answered; " + RunState();
+    if (pendingSessionEndThread_) {
+      goneWhilePending_.push_back(complaint);
+    } else {
+      Broke(complaint);
+    }
   }
 
   // The code that a run ends with when the session ends at that moment.
@@ -720,11 +749,8 @@
   // matters: the session's answer decides the expected exit code, and the clean run replaces the
   // targets that the checks read.
   Report Finish() {
-    if (pendingSessionEndThread_) {
-      // The thread uses memory owned by this object, so it must have ended before the object goes.
-      WaitForSingleObject(pendingSessionEndThread_.get(), INFINITE);
-      NoteSessionEnd(Moment::kCopyWaits, pendingSessionEnd_->answer);
-    }
+    // The thread uses memory owned by this object, so it must have ended before the object goes.
+    SettleSessionEnd(INFINITE);
     std::optional<DWORD> code = run_ ? run_->WaitForExit(milliseconds(0)) : std::nullopt;
     if (run_ && !code) {
       std::string windows;
@@ -943,7 +969,10 @@
   std::optional<Moment> sessionEndedAt_;  // where the session ended, if it did
   // The end of the session asked while the copy held the installer's thread, and the thread that asks.
   std::unique_ptr<PendingSessionEnd> pendingSessionEnd_;
+  // The thread is held only until its answer is taken in.
   KernelObject pendingSessionEndThread_;
+  // Complaints about windows that closed unanswered while that request was pending.
+  std::vector<std::string> goneWhilePending_;
   bool heldCopySeen_ = false;
   bool closedAtWelcome_ = false;
   bool ownQuestionAsked_ = false;
